The rule for judging the server's ending reply is written out twice, once in Transfer::Read and once in Transfer::FinishUpload, in two different shapes. Read also records in two separate places that the ending has been consumed. Please have the rule stated once for downloads and uploads, so that the two cannot drift apart. Results, error codes and messages must stay as they are.

Both directions of a transfer finish by waiting for a reply on the control connection and turning it into success or one of two errors. No usable reply means ERROR_FTP_DROPPED, a reply outside 2xx means ERROR_INTERNET_EXTENDED_ERROR, and a 2xx reply means the transfer can go on to succeed. Read spells this out as a switch over Session::Wait followed by a separate test of code / 100. FinishUpload packs the same rule into a combined condition and a conditional expression. A reader has to work through both to see that they agree, and a change to one can easily miss the other. Read also sets ending_read_ twice, once in the kFailed case and once after the switch, although both assignments record the same fact.

I want the rule in one small function, EndingError, which takes whether a reply arrived and its code, and returns the matching error or ERROR_SUCCESS. It needs no member state, so it can sit in an unnamed namespace in this source file and Transfer's declaration stays as it is. I considered letting FinishUpload finish through Read, but Read waits with AwaitReply until a deadline given by the caller and also compares moved_ with expected_, while FinishUpload uses ReadReply and has no such comparison. Sharing only the judgement of the reply avoids mixing those differences.

In Read, the kNotYet case has to stay apart and come first. It returns Socket::kTimedOut without touching ending_read_, because the ending is still outstanding and a later call resumes it. The two remaining outcomes both mean that the ending is consumed, so a single assignment after that early return covers them, still ahead of any call to Fail. Replacing the switch gives up the compiler's possible warning about an unhandled Wait value. I accept that because anything other than kDone or kNotYet is then treated as a dropped connection, which is the safe reading.

Take a download whose ending reply is 426. At present the switch breaks on kDone, 426 / 100 is 4, and Read fails with ERROR_INTERNET_EXTENDED_ERROR and the text of last_reply(). With the shared rule, EndingError(true, 426) returns that same error, and Read passes the same text to Fail. If AwaitReply gives kFailed instead, both forms fail with ERROR_FTP_DROPPED, whatever code holds. For an upload answered with 226, the present condition is false and state_ becomes State::kDone; EndingError(true, 226) returns ERROR_SUCCESS, so the same path is taken.

Tests should pin down the error for a refused ending and for a lost control connection, in both directions, since those are the results that the shared rule now decides. A download whose ending arrives late is also worth covering: the first Read should time out, and a later one should still pick up the reply. The check for a short file comes after the judgement of the reply, so it still applies only once the server has reported success.

@@ -7,6 +7,17 @@
 #include "platform/wininet/wininet.h"
 
 namespace wininet::ftp {
+
+namespace {
+
+// What the server's ending reply means for a transfer in either direction: ERROR_SUCCESS for a 2xx
+// reply, otherwise the error the transfer fails with. Without an answer the code means nothing.
+DWORD EndingError(bool answered, int code) {
+  if (!answered) return ERROR_FTP_DROPPED;
+  return code / 100 == 2 ? ERROR_SUCCESS : ERROR_INTERNET_EXTENDED_ERROR;
+}
+
+}  // namespace
 
 // Puts the transfer in its failed state for good. The reason is kept in failure_ so that every
 // later Read can repeat it, and it is copied into the session's last_reply(), where the caller
@@ -45,19 +56,13 @@
     state_ = State::kEnding;
   }
   int code = 0;
-  switch (session_->AwaitReply(&code, wait_until)) {
-    case Session::Wait::kNotYet:
-      // The ending reply is not complete yet; a later Read picks it up where this one stopped.
-      return Socket::kTimedOut;
-    case Session::Wait::kFailed:
-      // The ending has now been consumed, so a later Abort sends no ABOR.
-      ending_read_ = true;
-      return Fail(session_->last_reply(), ERROR_FTP_DROPPED);
-    case Session::Wait::kDone:
-      break;
-  }
+  const Session::Wait wait = session_->AwaitReply(&code, wait_until);
+  // The ending reply is not complete yet; a later Read picks it up where this one stopped.
+  if (wait == Session::Wait::kNotYet) return Socket::kTimedOut;
+  // The ending has now been consumed, so a later Abort sends no ABOR.
   ending_read_ = true;
-  if (code / 100 != 2) return Fail(session_->last_reply(), ERROR_INTERNET_EXTENDED_ERROR);
+  const DWORD error = EndingError(wait == Session::Wait::kDone, code);
+  if (error != ERROR_SUCCESS) return Fail(session_->last_reply(), error);
   // A server may close the data connection part way and still report success; where it gave
   // the size, a short file is a failure rather than half a file taken for whole.
   if (expected_ > 0 && moved_ < expected_) {
@@ -90,8 +95,9 @@
   int code = 0;
   const bool answered = session_->ReadReply(&code);
   ending_read_ = true;
-  if (!answered || code / 100 != 2) {
-    Fail(session_->last_reply(), answered ? ERROR_INTERNET_EXTENDED_ERROR : ERROR_FTP_DROPPED);
+  const DWORD error = EndingError(answered, code);
+  if (error != ERROR_SUCCESS) {
+    Fail(session_->last_reply(), error);
     return false;
   }
   state_ = State::kDone;
